The 500-object UI frame benchmark says that something moves every frame, but its cards soon stop changing size. After one round of the cards, each resize repeats the width the card already has, so the timing no longer includes the work it claims to measure. Every measured frame should really resize a card. We also want to compare what a frame costs, without drawing, when nothing changes, when a card is resized, when a label's text changes and when the card order changes. Existing benchmark names and arguments must stay; their timings may shift.

The loop in BM_Frame500UiObjects picks a card with frame % root->childCount() and a width with 120.0f + float(frame % 2). Both come from the same counter. BuildUiObjects makes a card and its label per pass, so 500 objects give 250 cards. Because 250 is even, the card index and the frame number always have the same parity. An even card therefore always gets 120 and an odd card always gets 121.

Some frames show this directly. In frame 1, card 1 goes from its built width of 120 to 121, which is a real change. In frame 2, card 2 gets 120, which it already has. In frame 251, card 1 comes up again and gets 121 again. So about half the frames of the first round change nothing, and no later frame changes anything. The comment about a nudged card and a dirty layout is false for most of a long run. Whether setSizeDelta still marks the layout dirty for an equal value has to be checked in Transform. Even if it does, no rectangle differs from the frame before.

The width has to depend on the round and not on the frame. I take frame / cards % 2 for the round and count frames from 0. Frame 0 then sets card 0 to 121, and frame 1 sets card 1 to 121. Frame 250 returns card 0 to 120, and frame 500 sets it to 121 again. Starting at 0 matters: with a start at 1, card 0 would be skipped in the first round, and frame 250 would write the 120 it was built with. Making the card count odd would also break the parity, but it would change the scene being measured and leave the trap in place for the next person who picks a size.

A single kind of change also says little about where the time goes. Scene runs its layout pass only when something marked it dirty, and the frame's passes keep what they gathered from the tree while the structure count stands. An idle frame, a resize, a new text and a reordering therefore probably stress different parts of Step. I put the changes behind a Change enum and one function, ChangeOneCard, so that the resize exists in one place and the others sit next to it.

Each change has to keep the load steady, because the library chooses the number of iterations. For the label I alternate "Card 1" and "Card 2" by round. Both differ from the built "Item" texts, so every call is a real change, and having only two strings keeps the set of texts bounded. This means the label case probably measures a text being laid out again more than glyphs being rendered for the first time. For the structure I considered SetActive, but hiding cards round by round would make the number of quads swing during the run. Moving the first child to the end with SetAsLastSibling changes the order in every frame and keeps all the cards visible.

The scene setup, the warm-up steps and the timing loop move into RunUiObjects, which takes the change and whether to draw. BM_Frame500UiObjects calls it with Change::Size and its draw argument, so its name and its two argument values stay the same. The new BM_Frame500ByChange is registered once per change with BENCHMARK_CAPTURE, which puts a word such as nothing or label in the report where an Arg would show a bare number. It passes false for drawing, since the cost of the software renderer would probably hide the differences.

The timings of BM_Frame500UiObjects may rise, because its frames now contain the resize they were meant to contain. Results recorded before this should not be read as a regression against the new ones. The quads counter is still reported at the end of each run, and the new cases report it too.

There is no correctness test to extend here, since the benchmarks are the product. A useful check would step through two rounds of ChangeOneCard with Change::Size and confirm that the chosen card's sizeDelta differs before and after each call. The same check for the label would compare the text. For the order it would confirm that the former first card is now the last child.

@@ -1,5 +1,6 @@
 // One frame of a scene of 500 UI objects: update, layout, draw-list build, and
-// drawing through the headless (software, offscreen) renderer.
+// drawing through the headless (software, offscreen) renderer. The same frame
+// without the drawing is also timed by what changes in it.
 #include <benchmark/benchmark.h>
 
 #include "BenchScene.h"
@@ -15,7 +16,27 @@
 
 using hh::bench::HeadlessPlatform;
 
-void BM_Frame500UiObjects(benchmark::State& state) {
+// What a frame changes in the scene before its step.
+enum class Change { Nothing, Size, Label, Order };
+
+// Makes the change of one frame (counted from 0) to one card; the cards take turns.
+// The new value alternates by round, not by frame: with an even number of cards a card
+// would meet the same parity, and so the same value, every time.
+void ChangeOneCard(hh::GameObject& root, Change change, int frame) {
+    int cards = root.childCount();
+    hh::GameObject* card = root.GetChild(frame % cards);
+    bool evenRound = frame / cards % 2 == 0;
+    switch (change) {
+        case Change::Nothing: break;
+        case Change::Size: card->transform().setSizeDelta({evenRound ? 121.0f : 120.0f, 60}); break;
+        case Change::Label:
+            card->GetComponentInChildren<hh::Text>()->setText(evenRound ? "Card 1" : "Card 2");
+            break;
+        case Change::Order: root.GetChild(0)->SetAsLastSibling(); break;
+    }
+}
+
+void RunUiObjects(benchmark::State& state, Change change, bool draw) {
     auto platform = HeadlessPlatform(state);
     if (!platform) return;
     {
@@ -23,20 +44,31 @@
         scene.SetFonts(platform->Fonts());
         scene.SetScreenSize(platform->ScreenSize());
         hh::GameObject* root = hh::bench::BuildUiObjects(scene, 500);
-        bool draw = state.range(0) != 0;
         for (int i = 0; i < 3; ++i) scene.Step(1.0f / 60);  // warm the caches
         int frame = 0;
         for (auto _ : state) {
-            // Something moves every frame, as in play: a card is nudged and the layout is dirty.
-            ++frame;
-            root->GetChild(frame % root->childCount())->transform().setSizeDelta({120.0f + float(frame % 2), 60});
+            ChangeOneCard(*root, change, frame++);
             scene.Step(1.0f / 60);
             if (draw) platform->Present(scene);
         }
         state.counters["quads"] = double(scene.drawList().QuadCount());
     }
 }
+
+// Something moves every frame, as in play: a card is resized.
+void BM_Frame500UiObjects(benchmark::State& state) {
+    RunUiObjects(state, Change::Size, state.range(0) != 0);
+}
 BENCHMARK(BM_Frame500UiObjects)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
+
+// The step alone, by what changed since the last frame.
+void BM_Frame500ByChange(benchmark::State& state, Change change) {
+    RunUiObjects(state, change, false);
+}
+BENCHMARK_CAPTURE(BM_Frame500ByChange, nothing, Change::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame500ByChange, size, Change::Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame500ByChange, label, Change::Label)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame500ByChange, order, Change::Order)->Unit(benchmark::kMicrosecond);
 
 // The main menu as a player sees it, drawn each frame by the software renderer
 // (what a screenshot costs, or a window without a GPU).
